The handler-level tests of the key filter watch a single entry with a single handler, one that keeps backspace. A filter that handed one entry's keys to another entry's handler, or deleted although the handler had refused the backspace, would still pass them. We want tests that show two watched entries each obeying their own handler and being named correctly in the reports, and a refused Backspace or Ctrl+H deleting nothing. They should also show digits still being composed reported without landing, and a refused key leaving the selection alone in the form's entries. Existing expectations must stay as strict as they are.

KeyFilterHandlerTest is the level at which I can see what the filter hands to a handler, because its handler records each code in seen_ before it calls AcceptKey. At present the fixture owns one entry_, one filter_ and that one handler. This is enough to check which codes arrive, but it says nothing about which handler they arrive at.

That matters because Watch takes an entry together with a handler, and KeyFilter keeps a table of handlers keyed by entry. With a single row in the table, every lookup strategy gives the right answer. A filter that always used the handler registered last would pass the fixture as it stands. The form's four entries probably do not help either, since their KeyPress handlers appear to apply the same rule to each of them.

So the fixture needs a second entry, and the second handler has to disagree with the first. Two entries that both used AcceptKey would end up with the same text whichever handler was consulted. I let other_ take nothing but an x, which AcceptKey refuses, while other_ refuses the digits that AcceptKey keeps. The two rules then differ on both x and 5, and a mix-up shows in the text as well as in the recorded codes.

Take x and then 5 typed into each entry. With only entry_ watched, the outcome is "5" in entry_ and the codes x and 5 in seen_, and a filter that ignored the entry would give the same result. With both watched, entry_ must hold "5" and other_ must hold "x". If the filter used the last handler for everything, entry_ would hold "x" instead, and seen_ would be empty because the codes would go to otherSeen_.

I also send the commit "x9,5" to other_ in the same test, since the input-method path may reach the handler through separate code. The x is admitted and "9,5" is discarded, so other_ ends at "xx" and the last report carries "9,5". On entry_ the existing test expects the same commit to leave "95", so the pair shows that this path too follows the entry.

The Filtered signal carries the entry along with the discarded characters, and with two entries that argument finally has something to distinguish. The present test connects its own lambda, checks the pointer inside it and collects only the strings. I move the connection into SetUp and record a pair of entry and text for each signal. The expectation in TellsTheDiscardedCharactersOfEachKeyAndCommit then compares the pointer and the string together for each of its six reports, so the check is as strict as before.

Separate string lists per entry would also work and would read a little shorter. I prefer one sequence of pairs because it keeps the order across entries and leaves no room for a pointer that belongs to neither of them. Such a pointer simply appears as an unequal element.

The comment in that test says that seven keys and one commit follow. Counting the calls gives six keys: comma, 5, Shift, Left, Return and the euro sign. With the commit that makes seven events, and the lone Shift gives no report, which leaves the six that are expected. Since the comment sits in the block I am reworking, I correct its count.

The second handler opens another case. AcceptKey keeps backspace, so the present fixture never has a handler turn one down. Ctrl+H is the interesting half, because the filter deletes by itself there instead of passing the press on. If it deleted before it looked at the code the handler left behind, nothing in this fixture would notice. On other_ both Backspace and Ctrl+H are handed over as 8 and set to 0, so an x typed first must still be there afterwards.

Composition is the next gap at this level. The filter's declared contract is that Filtered is emitted for text an input method composes as well as for text it commits, but the two tests here that build a QInputMethodEvent only set a commit string. I add a case that composes "95", expects one report with nothing discarded and an entry whose text() is still empty, then commits "95" and expects a second report and the text "95".

I keep that composition to digits on purpose. Whether the handler is consulted while text is still being composed is a question the contract leaves less clear than the rest, and I do not want a test to settle it by accident. With digits the report is empty either way, so the expectation rests only on what is stated. For the same reason I do not check seen_ in that test.

The selection case belongs with the form's entries, because replacing a selection is where a user would lose data. With "12" selected, an x must be dropped before the entry sees it, so selectedText() is still "12". Typing 3 and 4 then replaces the selection and gives "34". Selecting that and pressing Ctrl+H must empty the entry, since the filter's own deletion is meant to act as Backspace does. I use two digits there because with only one, deleting a single character would also leave an empty text.

Once the handler tests send commits to either entry, building the event by hand each time becomes clumsy, and a Commit helper that does exactly this already exists further down. I move it above the fixture, put a matching Compose beside it, and let the two tests that spell the event out call Commit. Chord gets a form that takes the entry, while its three-argument form keeps acting on entry_, so the calls that need one entry stay as they are.

Member order needs some care. The comment on filter_ explains that it is declared after entry_ so that it is destroyed first and its table does not outlive the entry. The same must hold for other_, so it goes directly after entry_, and the comment now speaks of both entries. The introduction at the top, which mentions a lone entry, changes for the same reason, and the pairs need the utility header.

@@ -1,6 +1,6 @@
 /*
- * Tests the key filter at three levels: TypedCode on bare key events, a KeyFilter on a lone entry
- * with a recording handler, and the entries of a real Form1. Keys and input-method commits must
+ * Tests the key filter at three levels: TypedCode on bare key events, a KeyFilter on two entries
+ * with recording handlers, and the entries of a real Form1. Keys and input-method commits must
  * pass the handler, while pastes and drops must reach the entry unfiltered. The helpers send
  * events straight to the entry, so the installed filter sees them before the entry does.
  */
@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/accept_key.h"
@@ -101,9 +102,27 @@
                     KeyCase{Qt::Key_At, kCtrl | Qt::ShiftModifier, u"\0"sv, std::nullopt},
                     KeyCase{Qt::Key_BracketLeft, kCtrl, u"\x1b", std::nullopt}));
 
-// A filter on an entry of its own, whose handler records each code it is handed, then filters it.
+// Sends a commit with no composition before it. sendEvent delivers at once and takes no ownership,
+// so the event can live on the stack.
+void Commit(QLineEdit* entry, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(entry, &commit);
+}
+
+// Sends text that is still being composed, which is not yet part of the entry's text.
+void Compose(QLineEdit* entry, const QString& text) {
+  QInputMethodEvent composition(text, {});
+  QApplication::sendEvent(entry, &composition);
+}
+
+// One filter on two entries whose handlers disagree: entry_ takes what AcceptKey keeps, other_
+// nothing but an x. Each handler records the code it is handed, then filters it.
 class KeyFilterHandlerTest : public testing::Test {
  protected:
+  // What one Filtered signal carries: the entry and the characters discarded there.
+  using Report = std::pair<QLineEdit*, QString>;
+
   void SetUp() override {
     // Records the code before AcceptKey can set it to 0, so seen_ holds what was handed over,
     // refused characters included.
@@ -111,26 +130,54 @@
       seen_.push_back(keyAscii);
       AcceptKey(keyAscii);
     });
+    // Refuses even a backspace, which AcceptKey keeps.
+    filter_.Watch(&other_, [this](std::int16_t& keyAscii) {
+      otherSeen_.push_back(keyAscii);
+      if (keyAscii != 'x') {
+        keyAscii = 0;
+      }
+    });
+    QObject::connect(&filter_, &KeyFilter::Filtered,
+                     [this](QLineEdit* entry, const QString& discarded) {
+                       told_.emplace_back(entry, discarded);
+                     });
   }
 
   // Sends the text as given, where keyClick would derive one from the key; that lets a case
   // imitate what a platform reports. A click is a press and a release, and the filter acts on the
   // press alone.
+  void Chord(QLineEdit* entry, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             std::u16string_view text) {
+    QTest::sendKeyEvent(QTest::Click, entry, key, Text(text), modifiers);
+  }
+  // The same on entry_, for the cases that need one entry.
   void Chord(Qt::Key key, Qt::KeyboardModifiers modifiers, std::u16string_view text) {
-    QTest::sendKeyEvent(QTest::Click, &entry_, key, Text(text), modifiers);
+    Chord(&entry_, key, modifiers, text);
   }
 
   QLineEdit entry_;
-  // Declared after entry_, so it is destroyed first and its table does not outlive the entry it
-  // points to.
+  QLineEdit other_;
+  // Declared after the entries, so it is destroyed first and its table does not outlive the
+  // entries it points to.
   KeyFilter filter_{nullptr};
   std::vector<std::int16_t> seen_;
+  std::vector<std::int16_t> otherSeen_;
+  std::vector<Report> told_;
 };
 
 TEST_F(KeyFilterHandlerTest, CtrlWithALetterHandsOverItsControlCode) {
   Chord(Qt::Key_A, kCtrl, u"\x01");
   Chord(Qt::Key_Z, kCtrl, u"\x1a");
   EXPECT_EQ(seen_, (std::vector<std::int16_t>{1, 26}));
+}
+
+// The filter deletes by itself for Ctrl+H, so it must heed the handler there as for Backspace.
+TEST_F(KeyFilterHandlerTest, ARefusedBackspaceDeletesNothing) {
+  Chord(&other_, Qt::Key_X, kNone, u"x");
+  Chord(&other_, Qt::Key_Backspace, kNone, u"\b");
+  Chord(&other_, Qt::Key_H, kCtrl, u"");
+  EXPECT_EQ(otherSeen_, (std::vector<std::int16_t>{'x', 8, 8}));
+  EXPECT_EQ(other_.text(), "x");
 }
 
 TEST_F(KeyFilterHandlerTest, CtrlJustOutsideTheLettersHandsOverNothing) {
@@ -144,9 +191,7 @@
 }
 
 TEST_F(KeyFilterHandlerTest, ACommitIsHandedOverCharacterByCharacter) {
-  QInputMethodEvent commit;
-  commit.setCommitString("x9,5");
-  QApplication::sendEvent(&entry_, &commit);
+  Commit(&entry_, "x9,5");
   // The handler sees the refused x and comma too; the filter then rewrites the commit to "95" and
   // lets the event go on to the entry.
   EXPECT_EQ(seen_, (std::vector<std::int16_t>{'x', '9', ',', '5'}));
@@ -155,13 +200,7 @@
 
 // After every key but a lone modifier, and every commit, the filter tells what the handler dropped.
 TEST_F(KeyFilterHandlerTest, TellsTheDiscardedCharactersOfEachKeyAndCommit) {
-  QStringList told;
-  QObject::connect(&filter_, &KeyFilter::Filtered,
-                   [&told, this](QLineEdit* entry, const QString& discarded) {
-                     EXPECT_EQ(entry, &entry_);
-                     told.append(discarded);
-                   });
-  // Seven keys and one commit follow in effect as six reports: the lone Shift gives none, while
+  // Six keys and one commit follow in effect as six reports: the lone Shift gives none, while
   // Left, which types nothing, still gives an empty one. Return is refused by the handler, so its
   // "\r" is told like a refused character.
   Chord(Qt::Key_Comma, kNone, u",");
@@ -170,19 +209,43 @@
   Chord(Qt::Key_Left, kNone, u"");
   Chord(Qt::Key_Return, kNone, u"\r");
   Chord(Qt::Key_unknown, kNone, u"\u20ac");
-  QInputMethodEvent commit;
-  commit.setCommitString("x9,5");
-  QApplication::sendEvent(&entry_, &commit);
-  EXPECT_EQ(told, (QStringList{",", "", "", "\r", QStringLiteral("\u20ac"), "x,"}));
+  Commit(&entry_, "x9,5");
+  EXPECT_EQ(told_, (std::vector<Report>{{&entry_, ","},
+                                        {&entry_, ""},
+                                        {&entry_, ""},
+                                        {&entry_, "\r"},
+                                        {&entry_, QStringLiteral("\u20ac")},
+                                        {&entry_, "x,"}}));
   EXPECT_EQ(entry_.text(), "955");  // the commit lands where Left left the cursor
 }
 
-// Sends a commit with no composition before it. sendEvent delivers at once and takes no ownership,
-// so the event can live on the stack.
-void Commit(QLineEdit* entry, const QString& text) {
-  QInputMethodEvent commit;
-  commit.setCommitString(text);
-  QApplication::sendEvent(entry, &commit);
+// The handlers judge x and 5 the opposite way round, so a key or commit handed to the wrong one
+// would change the text of its entry.
+TEST_F(KeyFilterHandlerTest, EachEntryObeysItsOwnHandler) {
+  Chord(&entry_, Qt::Key_X, kNone, u"x");
+  Chord(&other_, Qt::Key_X, kNone, u"x");
+  Chord(&entry_, Qt::Key_5, kNone, u"5");
+  Chord(&other_, Qt::Key_5, kNone, u"5");
+  Commit(&other_, "x9,5");
+  EXPECT_EQ(seen_, (std::vector<std::int16_t>{'x', '5'}));
+  EXPECT_EQ(otherSeen_, (std::vector<std::int16_t>{'x', '5', 'x', '9', ',', '5'}));
+  EXPECT_EQ(told_, (std::vector<Report>{{&entry_, "x"},
+                                        {&other_, ""},
+                                        {&entry_, ""},
+                                        {&other_, "5"},
+                                        {&other_, "9,5"}}));
+  EXPECT_EQ(entry_.text(), "5");
+  EXPECT_EQ(other_.text(), "xx");
+}
+
+// Composes only digits, which the handler admits, so neither report has a character to tell.
+TEST_F(KeyFilterHandlerTest, ACompositionIsToldBeforeItLands) {
+  Compose(&entry_, "95");
+  EXPECT_EQ(told_, (std::vector<Report>{{&entry_, ""}}));
+  EXPECT_EQ(entry_.text(), "");
+  Commit(&entry_, "95");
+  EXPECT_EQ(told_, (std::vector<Report>{{&entry_, ""}, {&entry_, ""}}));
+  EXPECT_EQ(entry_.text(), "95");
 }
 
 // A drag of text from elsewhere, released over the middle of the entry.
@@ -227,6 +290,21 @@
   // neither deletes twice.
   Key(Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(entry()->text(), "12");
+}
+
+// A refused key must not cost the user the selected text, which an admitted one replaces.
+TEST_P(EntryFilterTest, ARefusedKeyKeepsTheSelection) {
+  Type(GetParam(), "12");
+  entry()->selectAll();
+  Key(Qt::Key_X);
+  EXPECT_EQ(entry()->selectedText(), "12");
+  Key(Qt::Key_3);
+  Key(Qt::Key_4);
+  EXPECT_EQ(entry()->text(), "34");
+  // Like Backspace, Ctrl+H deletes the whole selection and not just one character.
+  entry()->selectAll();
+  Key(Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(entry()->text(), "");
 }
 
 // Ctrl+V is handed over as code 22, which the handler refuses, so the press is dropped before the
